The page setup dialog accepts margins that together are as wide or as high as the chosen paper, so OK stores a setup with no area left to print on. OK should refuse such margins for the paper as it is turned. It should say which pair is too large, put the focus on one of those two margins and keep the dialog open, as it does for other faulty input.

On OK, IsComplete looks at two things: whether the pages text can be read, and whether any slice is ticked when the choice is Slices::Chosen. After that it returns true, whatever the margins are. Each margin has its own spin box, and a limit on a single box says nothing about the sum of two opposite ones. PageSetup.h sets the widest margin at 100 millimetres, which is probably the limit of the boxes, so left and right can add up to 200. That is more than the width of a small sheet. The margin warning doesn't help here, because TooNearTheEdge is about margins that are too narrow for the printer.

Take a paper of 148 by 210 millimetres, the size of A5, which is probably among the choices. Held upright with a left margin of 80 and a right one of 70, the margins take 150 of 148 millimetres. The present lines return true and the setup is accepted. With the new lines the sum is compared with the sheet's width, the user reads that the left and right margins leave no room, and the focus goes to the left margin because it is the wider one. On the same sheet in landscape the width is 210, so 80 and 70 pass; there, a top of 100 and a bottom of 50 are refused, since the height is now 148.

IsComplete is the right place, because its complain helper already shows the message, sets the focus and returns false. Narrowing the range of the spin boxes with every change of paper or orientation would silently alter values that the user has typed. Changing the margins on OK would store something that the dialog never showed. I could also leave it to the page layout to cope with an empty body, and whether it does so still has to be checked, but even then the user would get pages that don't match the margins asked for.

The margins are given for the sheet as it is held, while PaperSize gives the upright size, so the size has to be transposed for landscape before comparing. A sum equal to the sheet's side is refused too, since nothing remains between the margins. The new checks come after the two existing ones, so an unreadable pages text or an empty choice of slices still gets its own message first. I compare the margins alone and leave out the room for a header or footer, because how those lines share the page with the margins still has to be checked.

A test should pin the boundary on such a sheet: 74 and 74 are refused and 74 and 73 are accepted. It should also cover the same margins in both orientations, the top and bottom pair, the margin that gets the focus, and that a refused setup isn't stored. On A4, 100 on all four sides must still pass, as 200 is less than 210. The comments that describe what IsComplete checks have to mention the margins as well.

@@ -1,9 +1,9 @@
 /*
  * Fills the page setup dialog from the control's setup, reads it back into a PageSetup and stores
  * it on OK. Shown copies the control's setup and takes each field the dialog shows from its
- * control; both the margin warning and OK use it. On OK, IsComplete checks the pages text and the
- * chosen slices; when either is missing, a message shows, that control gets the focus and the
- * dialog stays open.
+ * control; both the margin warning and OK use it. On OK, IsComplete checks the pages text, the
+ * chosen slices and whether the margins leave room on the paper; when one of them is not as it
+ * must be, a message shows, the control to correct gets the focus and the dialog stays open.
  */
 #include "output/print/form/frmPageSetup.h"
 
@@ -84,7 +84,7 @@
     return setup;
 }
 
-// Says what is missing, and leads there.
+// Says what is missing or can't be printed, and leads there.
 bool frmPageSetup::IsComplete(const PageSetup &setup) {
     const auto complain = [this](const QString &text, QWidget *control) {
         argument_.desktop.messageBoxes.Show(settings::ReplaceTerms(text), support::Buttons::Ok,
@@ -98,6 +98,19 @@
                         txtPages_);
     if (setup.slices == Slices::Chosen && setup.chosen.empty())
         return complain(tr("Please tick the @SLICEs that are to be printed."), lstSlices_);
+    // PaperSize is upright, but the margins are those of the sheet as it is held.
+    const QSizeF upright = PaperSize(setup.paper);
+    const QSizeF sheet = setup.Orientation == kLandscape ? upright.transposed() : upright;
+    const QMarginsF &m = setup.margins;
+    // Of two margins that leave no room, the wider one gets the focus.
+    if (m.left() + m.right() >= sheet.width())
+        return complain(tr("The left and right margins leave no room on the paper. "
+                           "Please make them smaller."),
+                        txtMargin_[m.left() >= m.right() ? 0 : 2]);
+    if (m.top() + m.bottom() >= sheet.height())
+        return complain(tr("The top and bottom margins leave no room on the paper. "
+                           "Please make them smaller."),
+                        txtMargin_[m.top() >= m.bottom() ? 1 : 3]);
     return true;
 }
 
